The humanoid ragdoll builder is hard to change safely. Its part table refers to other parts by bare row number, and the hip and trunk measurements repeat some of those numbers, so inserting a part or reordering the table silently joins or measures the wrong bones. The build loop also mixes the geometry of the three collider shapes with the bodies and joints. Parts should be referred to by name throughout the builder, and choosing and sizing a collider should be separate from the loop. The ragdolls built, and the log lines, must stay exactly as they are.

The builder is driven by the table kParts, and the relations between parts are plain integers. The row for leftLowerArm says 3 for its parent, and the row for rightUpperLeg says 0 and 10. To check such a row I have to count lines in the table. The same numbers then come back inside buildHumanoidRagdoll, where hips is the distance between pos(9) and pos(7), and trunk is the distance between pos(1) and pos(0). Nothing ties those literals to the rows they mean.

The cost shows as soon as somebody extends the table. Suppose a neck row goes in between spine and head. Every later row moves down by one, so bone[7] becomes the right lower arm and bone[9] becomes the left lower leg. The hips expression still compiles and still yields a length, but that length is now the distance from a forearm to a shin, and the trunk boxes are sized from it. The parent numbers of the lower limbs go wrong in the same quiet way.

So the first half of the work is to give the rows names. An unscoped enum, PartIndex, fits best here, because its values are used as subscripts into bone and body and are stored in the int fields parent and towards. A scoped enum would need a cast at each of those uses, which would make the code noisier than the numbers it replaces. The table already relies on position, so the enum simply lists the parts in row order, starting with kPelvis at 0.

The value -1 has the same problem in a smaller form. In parent it means that the part hangs from nothing, and in towards it means that the part continues its parent's line. I give it the name kNone, keep the value -1, and write the tests as comparisons with kNone. The fields hold either -1 or a valid row, so "p >= 0" and "p != kNone" agree for each value that can occur, and the walk up the parents in parentOf stops in the same place as before.

Names alone do not stop the enum and the table from drifting apart. I keep kPartCount computed from the size of the array, and add a static_assert that it equals kRightLowerLeg + 1. Somebody who adds a name above kRightLowerLeg without a row, or a row without a name, then gets a compile error. The assertion cannot notice two rows that have been swapped, since the count stays right. The comment on the enum therefore states that the two orders must match, and it also takes over the rule that a parent comes before its children.

I considered looking rows up by their HumanoidBones member pointer, which would remove the need for two matching orders. That needs a search wherever a row is named, and the arrays bone and body would still be indexed by position. For eleven fixed rows, an enum with a count check is the simpler tool.

The trunk measurement has an extra twist that goes away along with the literals. The present code sets spine to 1 or -1 depending on bone[1], and the next line tests spine >= 0, which is just another way of asking whether bone[1] was found. Testing bone[kSpine] directly says the same thing in one step. With a spine 0.5 above the pelvis, trunk is 0.5 either way, and with no spine bone it is 0.2 either way.

For the hips I name the condition bothLegs, mainly because the full expression with the long names does not fit on one line. With upper legs 0.2 apart, hips is 0.2 and the trunk is 0.32 wide, as the comment below it says. If one upper leg is missing, hips falls back to a third of trunk, so a trunk of 0.5 gives about 0.167. Both results are what the present lines give.

The second half is the switch over part.shape. It takes up some forty lines in the middle of the loop, and all it hands to the rest of the loop is one Collider pointer, which is pushed into ragdoll.colliders. It reads the part's layout, the local end, the local length, the dominant axis and the trunk width in local units. That is a clean boundary, so I move it into a function of its own, addPartCollider, next to the table that selects the shape. The loop then reads as body, collider and joint in turn.

The function takes the width already converted, as width * toLocal. The box case computes that product twice today, once for the depth and once for the side, and with a single argument the conversion happens in one place. The depth stays the product of width, toLocal and 0.6f, multiplied in the same order, so even the rounding is unchanged. I also fold the local variable side into its one use as a subscript.

A box example shows that the numbers hold. Take a pelvis at scale 2 with a trunk width of 0.32 and a local end of (0, 0.2, 0). Then toLocal is 0.5 and axis is 1. The present code fills size with 0.32 * 0.5 * 0.6 = 0.096, sets component 1 to 0.2 and component 2 to 0.16, and puts the centre at (0, 0.1, 0). The new function receives 0.16 as its width and arrives at the same size (0.096, 0.2, 0.16) and the same centre.

The capsule works the same way. An upper arm whose local end is (-0.3, 0, 0) has thickness 0.2, so its radius is 0.06, its height is the larger of 0.3 and 0.12, its direction is X and its centre is (-0.15, 0, 0). Those statements move over as they are, and so do the sphere's, including the floor of 1e-3f on its radius. The cast from the axis index to CapsuleCollider::Axis keeps its comment, because it still depends on X, Y and Z being 0, 1 and 2.

I let addPartCollider return a pointer, with a final return of nullptr after the switch. A reference would be a little tidier, but all three cases return from inside the switch, and some compilers then warn that control can reach the end of a function with a result. The present code also starts from a null pointer, so the contract is the same. The order in which components join a bone also matters to anyone who walks them. The collider is still added after the body and before the joint, because the call sits where the switch was.

Nothing changes for callers. The rig kit still calls buildHumanoidRagdoll with its object and a mass, and a rig without a pelvis still gets null after the log line ending in "; no ragdoll built". The existing tests should pass untouched, and they are the right guard for a refactor. If I were to strengthen them, I would pin the box size on a scaled pelvis, the trunk width with one leg missing, and the body to which the head is joined when the spine is missing, since those results depend most directly on the row references.

@@ -71,12 +71,27 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
+// Names the rows of kParts and must list them in the same order. A parent comes before its
+// children, because the build loop joins each part to a body it has already made.
+enum PartIndex : int {
+  kNone = -1,
+  kPelvis,
+  kSpine,
+  kHead,
+  kLeftUpperArm,
+  kLeftLowerArm,
+  kRightUpperArm,
+  kRightLowerArm,
+  kLeftUpperLeg,
+  kLeftLowerLeg,
+  kRightUpperLeg,
+  kRightLowerLeg,
+};
+
 struct PartLayout {
   const std::string HumanoidBones::*bone;
-  // A parent's row must come before its children's, because the build loop joins each part to a
-  // body it has already made.
-  int parent;        // index of the part it hangs from; -1 for the pelvis
-  int towards;       // the part whose bone ends this one; -1: continue the parent's line
+  int parent;        // the part it hangs from; kNone for the pelvis
+  int towards;       // the part whose bone ends this one; kNone: continue the parent's line
   float massShare;
   Shape shape;
   float thickness;   // radius (or half depth) as a share of the length
@@ -85,19 +100,58 @@
 
 // Shares and limits of a typical adult; the sizes come from the rig itself.
 const PartLayout kParts[] = {
-    {&HumanoidBones::pelvis, -1, 1, 0.20f, Shape::Box, 0.0f, 0, 0, 0},
-    {&HumanoidBones::spine, 0, 2, 0.20f, Shape::Box, 0.0f, 20, 20, 15},
-    {&HumanoidBones::head, 1, -1, 0.08f, Shape::Sphere, 0.0f, 30, 30, 40},
-    {&HumanoidBones::leftUpperArm, 1, 4, 0.04f, Shape::Capsule, 0.2f, 70, 70, 40},
-    {&HumanoidBones::leftLowerArm, 3, -1, 0.03f, Shape::Capsule, 0.18f, 80, 5, 10},
-    {&HumanoidBones::rightUpperArm, 1, 6, 0.04f, Shape::Capsule, 0.2f, 70, 70, 40},
-    {&HumanoidBones::rightLowerArm, 5, -1, 0.03f, Shape::Capsule, 0.18f, 80, 5, 10},
-    {&HumanoidBones::leftUpperLeg, 0, 8, 0.10f, Shape::Capsule, 0.2f, 60, 30, 20},
-    {&HumanoidBones::leftLowerLeg, 7, -1, 0.06f, Shape::Capsule, 0.16f, 80, 5, 5},
-    {&HumanoidBones::rightUpperLeg, 0, 10, 0.10f, Shape::Capsule, 0.2f, 60, 30, 20},
-    {&HumanoidBones::rightLowerLeg, 9, -1, 0.06f, Shape::Capsule, 0.16f, 80, 5, 5},
+    {&HumanoidBones::pelvis, kNone, kSpine, 0.20f, Shape::Box, 0.0f, 0, 0, 0},
+    {&HumanoidBones::spine, kPelvis, kHead, 0.20f, Shape::Box, 0.0f, 20, 20, 15},
+    {&HumanoidBones::head, kSpine, kNone, 0.08f, Shape::Sphere, 0.0f, 30, 30, 40},
+    {&HumanoidBones::leftUpperArm, kSpine, kLeftLowerArm, 0.04f, Shape::Capsule, 0.2f, 70, 70, 40},
+    {&HumanoidBones::leftLowerArm, kLeftUpperArm, kNone, 0.03f, Shape::Capsule, 0.18f, 80, 5, 10},
+    {&HumanoidBones::rightUpperArm, kSpine, kRightLowerArm, 0.04f, Shape::Capsule, 0.2f, 70, 70, 40},
+    {&HumanoidBones::rightLowerArm, kRightUpperArm, kNone, 0.03f, Shape::Capsule, 0.18f, 80, 5, 10},
+    {&HumanoidBones::leftUpperLeg, kPelvis, kLeftLowerLeg, 0.10f, Shape::Capsule, 0.2f, 60, 30, 20},
+    {&HumanoidBones::leftLowerLeg, kLeftUpperLeg, kNone, 0.06f, Shape::Capsule, 0.16f, 80, 5, 5},
+    {&HumanoidBones::rightUpperLeg, kPelvis, kRightLowerLeg, 0.10f, Shape::Capsule, 0.2f, 60, 30, 20},
+    {&HumanoidBones::rightLowerLeg, kRightUpperLeg, kNone, 0.06f, Shape::Capsule, 0.16f, 80, 5, 5},
 };
 constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+static_assert(kPartCount == kRightLowerLeg + 1, "kParts needs one row for each PartIndex");
+
+// Adds the collider of one part to its bone. All measures are in the bone's local units: `end` is
+// where the part ends, `length` its distance from the bone's origin, `axis` the dominant axis of
+// `end`, and `width` the width of the trunk, which only the boxes use.
+Collider* addPartCollider(SceneObject& bone, const PartLayout& part, const Vec3& end, float length, int axis,
+                          float width) {
+  switch (part.shape) {
+    case Shape::Box: {
+      auto& box = bone.addComponent<BoxCollider>();
+      Vec3 size(width * 0.6f);  // depth
+      size[axis] = length;
+      size[(axis + 1) % 3] = width;
+      box.setSize(size);
+      box.setCenter(end * 0.5f);
+      return &box;
+    }
+    case Shape::Sphere: {
+      auto& sphere = bone.addComponent<SphereCollider>();
+      const float r = std::max(0.25f * length, 1e-3f);
+      sphere.setRadius(r);
+      // Centred one radius along the bone, so the sphere's surface touches the bone's origin
+      // instead of surrounding it.
+      sphere.setCenter(glm::normalize(end) * r);
+      return &sphere;
+    }
+    case Shape::Capsule: {
+      auto& cap = bone.addComponent<CapsuleCollider>();
+      const float r = part.thickness * length;
+      // The index is used directly as the enum value, so the enum must keep x, y, z as 0, 1, 2.
+      cap.setDirection(static_cast<CapsuleCollider::Axis>(axis));
+      cap.setRadius(r);
+      cap.setHeight(std::max(length, 2 * r));
+      cap.setCenter(end * 0.5f);
+      return &cap;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,18 +161,18 @@
     const std::string& n = names.*(kParts[i].bone);
     bone[i] = findBone(rig, n);
     if (!bone[i]) rig.world()->log().write("ragdoll on '" + rig.name() + "': no bone named '" + n + "'" +
-                                           (i == 0 ? "; no ragdoll built" : "; that part is left out"));
+                                           (i == kPelvis ? "; no ragdoll built" : "; that part is left out"));
   }
   // The pelvis is the root that every other part falls back to. Returning here leaves the rig
   // without any new component.
-  if (!bone[0]) return nullptr;
+  if (!bone[kPelvis]) return nullptr;
   auto pos = [&](int i) { return bone[i]->transform().position(); };
   // The nearest built part above i.
   auto parentOf = [&](int i) {
     // With no spine, the head goes from row 1 to row 0 and hangs from the pelvis. The pelvis is
-    // known to exist, so only the pelvis itself gets -1.
+    // known to exist, so only the pelvis itself gets kNone.
     int p = kParts[i].parent;
-    while (p >= 0 && !bone[p]) p = kParts[p].parent;
+    while (p != kNone && !bone[p]) p = kParts[p].parent;
     return p;
   };
 
@@ -130,9 +184,9 @@
     if (bone[i]) shareSum += kParts[i].massShare;
 
   // Hip width sizes the trunk; without both legs, a third of the trunk's height.
-  const int spine = bone[1] ? 1 : -1;
-  const float trunk = spine >= 0 ? glm::length(pos(1) - pos(0)) : 0.2f;
-  const float hips = bone[7] && bone[9] ? glm::length(pos(9) - pos(7)) : trunk / 3.0f;
+  const float trunk = bone[kSpine] ? glm::length(pos(kSpine) - pos(kPelvis)) : 0.2f;
+  const bool bothLegs = bone[kLeftUpperLeg] && bone[kRightUpperLeg];
+  const float hips = bothLegs ? glm::length(pos(kRightUpperLeg) - pos(kLeftUpperLeg)) : trunk / 3.0f;
   // Hips 0.2 apart give a trunk 0.32 wide.
   const float width = std::max(hips * 1.6f, 0.1f);
 
@@ -146,8 +200,8 @@
     const int parent = parentOf(i);
     // Where this part ends, in world space.
     Vec3 end;
-    if (part.towards >= 0 && bone[part.towards]) end = pos(part.towards);
-    else if (parent >= 0) end = pos(i) + (pos(i) - pos(parent));
+    if (part.towards != kNone && bone[part.towards]) end = pos(part.towards);
+    else if (parent != kNone) end = pos(i) + (pos(i) - pos(parent));
     else end = pos(i) + Vec3(0, trunk, 0);
     const Vec3 localEnd = t.inverseTransformPoint(end);
     const float localLength = std::max(glm::length(localEnd), 1e-3f);
@@ -163,44 +217,9 @@
     body[i] = &rb;
     ragdoll.bodies.emplace_back(&rb);
 
-    Collider* col = nullptr;
-    switch (part.shape) {
-      case Shape::Box: {
-        auto& box = o.addComponent<BoxCollider>();
-        Vec3 size(width * toLocal * 0.6f);  // depth
-        const int side = (axis + 1) % 3;
-        size[axis] = localLength;
-        size[side] = width * toLocal;
-        box.setSize(size);
-        box.setCenter(localEnd * 0.5f);
-        col = &box;
-        break;
-      }
-      case Shape::Sphere: {
-        auto& sphere = o.addComponent<SphereCollider>();
-        const float r = std::max(0.25f * localLength, 1e-3f);
-        sphere.setRadius(r);
-        // Centred one radius along the bone, so the sphere's surface touches the bone's origin
-        // instead of surrounding it.
-        sphere.setCenter(glm::normalize(localEnd) * r);
-        col = &sphere;
-        break;
-      }
-      case Shape::Capsule: {
-        auto& cap = o.addComponent<CapsuleCollider>();
-        const float r = part.thickness * localLength;
-        // The index is used directly as the enum value, so the enum must keep x, y, z as 0, 1, 2.
-        cap.setDirection(static_cast<CapsuleCollider::Axis>(axis));
-        cap.setRadius(r);
-        cap.setHeight(std::max(localLength, 2 * r));
-        cap.setCenter(localEnd * 0.5f);
-        col = &cap;
-        break;
-      }
-    }
-    ragdoll.colliders.emplace_back(col);
-
-    if (parent >= 0) {
+    ragdoll.colliders.emplace_back(addPartCollider(o, part, localEnd, localLength, axis, width * toLocal));
+
+    if (parent != kNone) {
       auto& joint = o.addComponent<CharacterJoint>();
       // The first axis points along the bone towards its end, with its sign taken from localEnd;
       // the second is the next local axis, at right angles to it.
